In the history save tests, figures written as a day line do not come back as that line: the Alexa rank also lands in 360搜索, and a ninth field is ignored. Given figures should reach the slots their fields belong to, so the runs save what they spell out.

`MetricsOf` promises figures whose day line reads as given, but it takes an engine's position in the table as its field number. That holds for the first seven engines only. So360 is the eighth engine, yet its `historyField` is 9, while field 8 belongs to the Alexa rank. The loop therefore reads `parts.value(7)` for So360, and the line after the loop reads the same part for `Slot::AlexaRank`.

The default of `Save` shows the effect. Its last field is "5", so today both the Alexa rank and So360's indexed pages become "5", and So360's backlinks stay empty. For "152/38|221/45|X/X|98/12|110/20|64/9|30/5|812|17/3" the present lines put "812" in both places and drop "17/3". With fields mapped to their owners, Alexa gets "812" and So360 gets "17" and "3".

I could special-case So360 or shift the index after the seventh engine, but that repeats the table's knowledge in a second place and breaks again when a row is added. `kHistoryFieldOwners` already states which engine or rating owns each field, so I walk the fields and ask it. A rating's index is also its slot, because the ratings come first in `Slot`. Missing fields still come out empty, since `value` returns an empty string past the end of the list.

An eight-field string now leaves So360 empty, as the comment says missing figures should be. So that the default of `Save` still carries a 360搜索 figure, I give it a ninth field, "6/7". The comparisons between merged and separate saves apply the same figures on both sides, so they should be unaffected. Any size limit computed from the day lines shifts by a few bytes at most, probably well within its slack. A test should pin the helper itself: a full nine-field line with distinct figures for Alexa and 360搜索 must come back from `DayLine` exactly as written, which fails under the present mapping.

@@ -34,16 +34,22 @@
     return bytes;
 }
 
-// Figures whose day line reads as given ("152/38|221/45|...|812"); missing ones empty.
+// Figures whose day line reads as given ("152/38|221/45|...|812|17/3"); missing ones empty.
 SiteMetrics MetricsOf(const char* fields) {
     const QStringList parts = U(fields).split(u'|');
     SiteMetrics m;
-    for (std::size_t e = 0; e < kEngineCount; ++e) {
-        const QStringList pair = parts.value(qsizetype(e)).split(u'/');
+    for (std::size_t f = 0; f < kHistoryFieldCount; ++f) {
+        const QString part = parts.value(qsizetype(f));
+        const HistoryFieldOwner owner = kHistoryFieldOwners[f];
+        if (owner.engine < 0) {
+            m[SlotIndex(Slot(owner.rating))] = part;
+            continue;
+        }
+        const QStringList pair = part.split(u'/');
+        const std::size_t e = std::size_t(owner.engine);
         m[SlotIndex(IndexedSlot(e))] = pair.value(0);
         m[SlotIndex(BacklinkSlot(e))] = pair.value(1);
     }
-    m[SlotIndex(Slot::AlexaRank)] = parts.value(7);
     return m;
 }
 
@@ -56,7 +62,7 @@
 }
 
 HistorySave Save(const QString& domain, const char* date,
-                 const char* values = "1/2|3/4|5/6|7/8|9/0|1/2|3/4|5", const SlotMask& keep = {}) {
+                 const char* values = "1/2|3/4|5/6|7/8|9/0|1/2|3/4|5|6/7", const SlotMask& keep = {}) {
     return {domain, QString::fromLatin1(date), MetricsOf(values), keep};
 }
 
@@ -137,6 +143,12 @@
          Save(QString(QChar(char16_t(0xD800))), "2011-2-25"),
          Save(QString(QChar(char16_t(0xD800))), "2011-2-25")},
     };
+}
+
+TEST(HistorySavesTest, GivenFiguresMakeTheDayLineTheySpellOut) {
+    const char* fields = "152/38|221/45|X/X|98/12|110/20|64/9|30/5|812|17/3";
+    const QString line = U("2011-2-24=") + U(fields);
+    EXPECT_EQ(DayLine(QStringLiteral("2011-2-24"), MetricsOf(fields)), line);
 }
 
 TEST(HistorySavesTest, MergedSavesGiveTheBytesOfTheSavesOneByOne) {
